The sample rate tests check that parameters and page text survive a Csound rebuild, but only for values set before it. Nothing checks that automation or a string channel set after a rate change reaches the replacement instance, or that it survives a further rate change. Hosts do change the rate more than once, so please cover this in the tests, judging the parameters by the sound.

The existing rebuild test ends its listening part at 96000 Hz. It processes one second, expects about 1500 Hz, and compares the peak of the output with 0.25. After that it only sets the probe channel and changes the block size. The 1500 Hz and the 0.25 show what the replaced instance handed over. They do not show whether the replacement still receives values. If the engine kept feeding automation to the old instance, or kept restoring the values it held at the first rebuild, these checks would probably still pass.

The new test therefore starts with a rebuild at 96000 Hz and only then automates level to 0.75 and pitch to 500 Hz, and sets the string channel mode to slow. It then listens at 96000 Hz and again at 48000 Hz. The first pass of the loop asks for the rate and block size the host already has. The framework calls OnReset only when one of them changes, so this pass hears the same instance that received the values. The second pass forces another rebuild and hears its successor. One loop thus covers both delivery and survival with the same expectations.

I judge level and pitch by the output rather than by reading the control channels, because a channel can hold the right number while the sound does not follow it. Level needs a peak measurement, which today is a loop written inside the rebuild test. I move that loop into a helper, peakLevel, so both tests measure the same way. For a signal of 0.1, -0.25, 0.2 the inline loop gives 0.25 and the helper gives 0.25 as well, so the existing check keeps its meaning and its tolerance of 1e-3.

The numbers need some care. The normalized pitch is 400 / 1900, about 0.2105, which maps back to 500 Hz. The automation is applied before the rebuilt instance runs its first block, but the check should not depend on the samples falling exactly on the crest. At 96000 Hz a 500 Hz period is 192 frames, and the nearest sample is at most half a frame from the crest. That costs about 0.0001 of a 0.75 peak, well inside 1e-3. At 48000 Hz the period is 96 frames, and even the worst alignment costs only about 0.0004. A block of 512 frames runs before the measurement, so the change of pitch is over when the counted second begins.

What the test should pin down is a lost value. The targets differ from the defaults of 0.5 and 1000 Hz, so an instance that never receives the automation gives a peak near 0.5 instead of 0.75 and a frequency near 1000 instead of 500. The Csound pointer is read from the engine inside the loop, after setProcessing, because a pointer taken earlier would refer to the replaced instance in the second pass. The rate is added to the failure messages so that it is clear which of the two passes went wrong.

@@ -37,6 +37,15 @@
     // 196 at 48000 Hz give 2 * 48000 / 96 = 1000. With fewer than two there is no period, and last
     // - first would be 0.
     return crossings < 2 ? 0.0 : (crossings - 1) * rate / static_cast<double>(last - first);
+}
+
+// The largest magnitude in the signal; 0.0 for an empty one.
+double peakLevel(const std::vector<double>& signal)
+{
+    double peak = 0.0;
+    for (const double sample : signal)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
 }
 
 std::string stringChannel(CSOUND* csound, const char* name)
@@ -123,15 +132,35 @@
     // can be compared closely with level.
     const auto output = host->process({}, 96000);
     EXPECT_NEAR(measuredFrequency(output[0], 96000.0, 64), 1500.0, 0.5);
-    double peak = 0.0;
-    for (const double sample : output[0])
-        peak = std::max(peak, std::abs(sample));
-    EXPECT_NEAR(peak, 0.25, 1e-3);
+    EXPECT_NEAR(peakLevel(output[0]), 0.25, 1e-3);
 
     // A change of block size alone leaves Csound alone.
     csoundSetControlChannel(engine.csound, "probe", 7.0);
     host->setProcessing(96000.0, 128);
     EXPECT_EQ(csoundGetControlChannel(engine.csound, "probe", nullptr), 7.0);
+}
+
+TEST_F(SampleRate, ValuesSetAfterARebuildReachCsoundAndOutliveTheNextOne)
+{
+    host->setProcessing(96000.0, 512);
+    // Both differ from the defaults, 0.5 and 1000 Hz, which a lost value would leave sounding.
+    host->automate(0, 0.75);
+    host->automate(1, (500.0 - 100.0) / 1900.0);
+    host->process({}, 512);
+    plugin().engine.setStringChannel("mode", "slow");
+
+    // The first pass changes nothing and hears the instance the values were set on; the second
+    // hears the one that replaces it.
+    for (const double rate : {96000.0, 48000.0})
+    {
+        host->setProcessing(rate, 512);
+        CSOUND* csound = plugin().engine.csound;
+        EXPECT_EQ(csoundGetSr(csound), rate);
+        EXPECT_EQ(stringChannel(csound, "mode"), "slow") << "at " << rate;
+        const auto output = host->process({}, static_cast<int>(rate));
+        EXPECT_NEAR(measuredFrequency(output[0], rate, 64), 500.0, 0.5) << "at " << rate;
+        EXPECT_NEAR(peakLevel(output[0]), 0.75, 1e-3) << "at " << rate;
+    }
 }
 
 TEST(SampleRateSilent, ASilentInstanceStaysSilentAtAnyRate)
